When one of the 200 soak captures fails, the output is too thin to diagnose it. A failed check shows the two compared values and the random settings, but not what else the capture reported, nor the samples around a break in the count or a misplaced trigger. A trigger position past the end of the samples is read out of bounds instead of failing cleanly. A memory failure gives two totals, so a steady leak looks like a single jump. Make these failures explain themselves, keeping the current checks and the capture sequence as they are.

The soak loop is long and random, so a failure in it should be understandable from its output alone. Today most checks inside the loop compare one field of `outcome` and print that field. If `outcome.running` is still 1, the message says the capture did not end by itself, but it does not say what `status` was, whether `triggered` was set, or how long the capture took. Those values are already in the `CaptureOutcome` that `Run` returned, and they are lost when the test stops at the first failed `ASSERT_`.

I put the whole outcome into a second `SCOPED_TRACE` placed directly after `Run`. The alternative is to append the same text to every assertion, which is repetitive and easy to forget when a check is added later. A trace covers all the checks that follow in that iteration, and it sits next to the settings that the loop already traces. The cost is one short string per capture, which is negligible beside the capture itself. `running` and `triggered` are `uint8_t`, so I convert them to `int`; otherwise the stream would write them as raw characters.

The count check has a similar gap. When `FirstBreakInCount` returns an index below `samples.size()`, the message gives the index and the size, but no sample value. It therefore does not tell a dropped run of samples from one wrong byte. I want the samples from four before the index to four after it, each beside the value that the count from sample 0 predicts. Hexadecimal suits this because byte 2 of a sample reaches the host on a different endpoint from bytes 0 and 1, so a fault in one stream shows up as wrong digits in a fixed place. The window has to be clamped at both ends, since a break can lie near the start or the end of the buffer.

The same window helps the trigger check. Suppose a capture of 65536 samples starts its count at 60001, the match is 100000, and the reported trigger is 39999 where 40000 is right. The present check compares `samples[39998]`, which is 99999, with 100000 and prints just those two numbers. With the window, the output lists indexes 39994 to 40002, with `1869f` at 39998 and `186a0` at 39999. The reader sees at once that the count is intact and the position is one too low.

There is also a case where the present lines may give no useful message at all. `ASSERT_GT(outcome.trigger, 0)` guards the lower end only, so with 65536 samples a trigger of 65537 reads `samples[65536]`, one past the end of the vector. That is undefined behaviour, and it may crash or compare garbage. An upper bound of `samples.size()` before the read turns this into an ordinary failure. It cannot reject a valid capture, because the next check already needs that element to exist.

For memory, the final `EXPECT_LT` compares one reading after the warm-up with one at the end. A leak of 256 KiB per capture adds about 45 MiB over the 180 captures after the warm-up, and a single 10 MiB step also exceeds the 8 MiB limit, yet both failures just print two totals. I record the resident set every `kWarmUp` captures and attach the list to the expectation. The leak then climbs by about 5 MiB per entry, while the step appears between two entries. The first entry is also the baseline, so `residentAfterWarmUp` is still taken after capture 20, and the limit stays the same.

The random draws, their order and the existing comparisons do not change, so the same seed still yields the same captures. The sample windows are built only when their assertion fails, because GoogleTest evaluates the streamed operands on the failure path. No separate test is needed for text that appears only on failure, but each message is worth checking once by temporarily forcing its assertion to fail. Under AddressSanitizer the resident list is still collected but not reported, which is harmless because that build already skips the memory comparison.

@@ -2,8 +2,11 @@
 // end by itself with the count whole and the trigger where it matched, and memory must not grow.
 #include "stream_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace capture_test {
 namespace {
@@ -18,6 +21,30 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Everything a capture reported, for the trace of a failed check.
+std::string DescribeOutcome(const CaptureOutcome& outcome) {
+    std::ostringstream text;
+    text << "outcome: started " << outcome.started << ", status " << outcome.status
+         << ", running " << int{outcome.running} << ", broke " << outcome.broke
+         << ", triggered " << int{outcome.triggered} << ", startP " << outcome.startP
+         << ", endP " << outcome.endP << ", trigger " << outcome.trigger << ", took "
+         << outcome.took.count() << " ms";
+    return text.str();
+}
+
+// The samples around `index`, each beside the count that sample 0 starts. In hex, since byte 2
+// comes on another endpoint than bytes 0 and 1.
+std::string SamplesAround(const std::vector<uint32_t>& samples, size_t index) {
+    const size_t first = index > 4 ? index - 4 : 0;
+    const size_t end = std::min(index + 5, samples.size());
+    std::ostringstream text;
+    text << "samples around " << index << ":";
+    for (size_t i = first; i < end; ++i)
+        text << "\n  [" << std::dec << i << "] " << std::hex << samples[i] << ", count "
+             << ((samples[0] + i) & kCountMask);
+    return text.str();
+}
+
 class SoakTest : public StreamFixture {};
 
 TEST_F(SoakTest, TwoHundredRandomCapturesInARow) {
@@ -29,6 +56,7 @@
     WithPod([](VirtualPod& p) { p.sampling.timeScale = kPodTimeScale / 2; });
     std::mt19937 random(20261210);
     size_t residentAfterWarmUp = 0;
+    std::ostringstream residentLog; // tells a steady leak from a single step
     for (int n = 0; n < kCaptures; ++n) {
         const uint32_t blocks = 1 + random() % 4;
         const uint32_t length = blocks * kSamplesPerBlock;
@@ -42,21 +70,30 @@
         ASSERT_NE(MakeBuffer(length), nullptr);
         const CaptureOutcome outcome =
             Run(rate, {kCountMask, match}, 1, PostTriggerFor(length, position));
+        SCOPED_TRACE(DescribeOutcome(outcome));
         ASSERT_EQ(outcome.started, 1);
         ASSERT_FALSE(outcome.broke);
         ASSERT_EQ(outcome.running, 0) << "ended by itself";
         ASSERT_EQ(outcome.triggered, 1);
         const std::vector<uint32_t> samples = Samples();
-        ASSERT_EQ(FirstBreakInCount(samples), samples.size());
+        const size_t firstBreak = FirstBreakInCount(samples);
+        ASSERT_EQ(firstBreak, samples.size()) << SamplesAround(samples, firstBreak);
         ASSERT_GT(outcome.trigger, 0);
-        ASSERT_EQ(samples[outcome.trigger - 1], match);
-        if (n + 1 == kWarmUp)
-            residentAfterWarmUp = ResidentBytes();
+        ASSERT_LE(static_cast<size_t>(outcome.trigger), samples.size());
+        ASSERT_EQ(samples[outcome.trigger - 1], match)
+            << SamplesAround(samples, outcome.trigger - 1);
+        if ((n + 1) % kWarmUp == 0) {
+            const size_t resident = ResidentBytes();
+            residentLog << "\n  after " << n + 1 << " captures: " << resident / 1024 << " KiB";
+            if (n + 1 == kWarmUp)
+                residentAfterWarmUp = resident;
+        }
     }
     // Allocator noise stays well below one capture's buffers, which a leak would add each time.
     // AddressSanitizer keeps freed memory in quarantine, so there the figure means nothing.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(ResidentBytes(), residentAfterWarmUp + 8 * 1024 * 1024);
+    EXPECT_LT(ResidentBytes(), residentAfterWarmUp + 8 * 1024 * 1024)
+        << "resident set:" << residentLog.str();
 #else
     static_cast<void>(residentAfterWarmUp);
 #endif
